Comparing two `Deportabilization` values and writing one in textual form both copy each platform's selected components into temporary vectors, although the ordered sets already hold them in the right order. Reading the form back looks up the category of every kept component twice and searches for the same platform's set again each time. Please make comparison, writing, reading and the selection queries work on the stored sets directly. Results must stay exactly as they are: the same text, the same equality, the same components dropped when reading, and `SelectedOfCategory` still returning its own list.

A `Deportabilization` keeps its data in `selected_`, a map from `PlatformCategory` to an ordered set of `Component`. That layout already provides what the operations need: one set per platform, sorted by catalogue index. The trouble is that several operations do not use the sets where they lie. They go through `SelectedOfCategory`, which is written for outside callers and returns a fresh vector.

`operator==` is the clearest case. For each defined category it calls `SelectedOfCategory` on both sides and compares the two vectors. There are five general platforms, so comparing two equal values builds ten vectors before the function returns true. The vectors only exist to be compared once, and `std::set` has an equality operator that compares sizes and then elements in order, which gives the same answer.

`textualForm` does the same on one side. It builds a vector per category, takes its size for the count, and then walks it by index so that it knows when to put a comma. A set has a size and can be walked in order too. The only thing the index provides is the knowledge of whether a component is the first one, and a separator variable that starts empty and becomes a comma carries that just as well.

The waste in `read` is of a different kind. For each component it asks the catalogue for the category and compares it with the record's category. If they match, it calls `out.Select`, which asks for the category again and searches the map for the set. Within one record, every component that passes the check belongs to the same category, so the set is the same each time. It can be found once, before the component loop starts.

The common need on the reading side is access to a category's set without copying it, including the case where the category has no key. I want a small file-local function, `setOf`, that takes the map and a category and returns a const reference, falling back to one shared empty set. It belongs in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is. The map is an ordinary standard type, so the function can take it as a parameter without access to the class.

I considered having `operator==` simply compare the two maps. That is shorter, but it would treat a missing key as different from an empty set. Today a missing key yields an empty vector and therefore equals an empty set. The constructor creates all the keys, but a value that has been moved from may well have lost them, and I would rather not change that answer for the sake of two lines. Going category by category through `setOf` keeps the present rule.

I also considered changing `SelectedOfCategory` itself to return a reference. That would alter a public signature, and callers hold the result in a `std::vector<Component>`, as the exported API functions do. Such a list also stays valid when the selection changes later, which a reference into the set would not guarantee. So it keeps returning a vector by value, and only its lookup moves onto `setOf`.

`IsSelected` fits the same function. A component without a category maps to the none category, which has no key, so today the search fails and the answer is false. With `setOf` the none category gives the empty set, `count` returns 0, and the answer is still false. `Select` has to insert into a real set, so it must not use the shared empty one. It therefore keeps its own search, and the fallback is const so that nobody can insert into it by mistake.

For writing, I want the record format in a function of its own, `appendRecord`, which receives the category and its set. `textualForm` then only supplies the brackets and the order of the categories. Take a value in which only `E0000` is selected. The present code builds five vectors, one of them with a single element, and produces `[{(H):0|}{(E):1|(E0000)}{(R):0|}{(F):0|}{(C):0|}]`. The new code visits the five sets directly and produces the same text, because the count comes from the set's size and the separator is still empty before the first component. With two components in one set, the second is preceded by one comma, as now.

Reading that text back shows the difference in `read`. At the record for `(E)` the present code reads `E0000`, looks up its category for the check, then looks it up again inside `Select` and searches the map. The new code finds the execution set after the `|`, looks up the category once and inserts into that set. Either way the result holds one component under execution, and the four other records add nothing.

The none category needs care here, because a record may carry a letter that yields no category. The present condition `!category.isNone()` stops anything from being kept, while the loop still moves past the components up to the closing brace. After my change the search for such a category ends at `end()`, and the condition tests for that before it touches the iterator. The components are still read past and dropped. Comparing with `end()` is also the more direct guard, since it protects exactly the dereference that follows.

A component filed under the wrong record must still be dropped. If `C0006` stands in the `(E)` record, its catalogue category is presumably communications, so the comparison with the record's category fails and nothing is inserted. An identifier that the catalogue does not know has no category, so it fails the same comparison. A component repeated within a record is inserted once, because the set refuses the duplicate exactly as it does through `Select`. The iterator stays valid throughout, since only the set behind it changes and no key is added or removed. When a read fails halfway, components are still placed straight into `out`, so what it holds at that point does not change either.

The constructor's comment says that later lookups rely on the keys existing. That becomes too broad: the read-only lookups now accept a missing key, while `Select` and `read` still need the keys in order to store anything. I want the comment to say which is which. I also include the standard headers for the types that the new helper functions name, rather than leaning on the class header for them.

The tests should pin down results, since those must not move. I would check the full text for an empty selection, for one component and for two in the same platform, and then read each back and compare it with the source. Equality deserves a pair that differs only in the last category. For reading, a record with an unknown letter, one with a misfiled component and one with a repeated component cover the branches that now depend on the single search. The saving itself needs no test, because it follows from the vectors no longer being built.

@@ -7,20 +7,52 @@
  */
 #include "catalogues/Deportabilization.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace orven::catalogues {
 
+namespace {
+
+// The set kept under a category, for reading in place. A category without a key, such as the none
+// category, gives one shared empty set, so callers need no case of their own for it.
+const std::set<Component>& setOf(const std::map<PlatformCategory, std::set<Component>>& selected,
+                                 PlatformCategory category) {
+    static const std::set<Component> kEmpty{};
+    auto it = selected.find(category);
+    return it != selected.end() ? it->second : kEmpty;
+}
+
+// Appends one "{(letter):count|...}" record. The set's own order is catalogue order, which is the
+// order in which the components are written.
+void appendRecord(std::string& text, PlatformCategory category, const std::set<Component>& set,
+                  const ComponentCatalogue& catalogue) {
+    text += "{" + category.textualForm() + ":" + std::to_string(set.size()) + "|";
+    // Empty before the first component, a comma before every later one.
+    const char* separator = "";
+    for (const Component& component : set) {
+        text += separator;
+        text += catalogue.textualForm(component);
+        separator = ",";
+    }
+    text += "}";
+}
+
+}  // namespace
+
 Deportabilization::Deportabilization() {
-    // operator[] default-inserts an empty set. Later lookups rely on these keys existing, and no
-    // key exists for the none category.
+    // operator[] default-inserts an empty set. Select and read store components only under keys
+    // that exist, and no key exists for the none category. Lookups through setOf accept a missing
+    // key and see an empty set.
     for (const PlatformCategory& c : PlatformCategory::defined())
         selected_[c];
 }
 
 bool Deportabilization::IsSelected(Component component, const ComponentCatalogue& catalogue) const {
     // A component with no category, including an unknown or stale one, maps to the none category,
-    // finds no key and reads as not selected.
-    auto it = selected_.find(catalogue.ComponentCategory(component));
-    return it != selected_.end() && it->second.count(component) != 0;
+    // gets the empty set and reads as not selected.
+    return setOf(selected_, catalogue.ComponentCategory(component)).count(component) != 0;
 }
 
 bool Deportabilization::Select(Component component, const ComponentCatalogue& catalogue) {
@@ -48,10 +80,9 @@
 }
 
 std::vector<Component> Deportabilization::SelectedOfCategory(PlatformCategory category) const {
-    auto it = selected_.find(category);
-    if (it == selected_.end())
-        return {};
-    return std::vector<Component>(it->second.begin(), it->second.end());
+    // The caller gets its own list, which later changes to the selection do not touch.
+    const std::set<Component>& set = setOf(selected_, category);
+    return std::vector<Component>(set.begin(), set.end());
 }
 
 bool Deportabilization::empty() const {
@@ -63,9 +94,10 @@
 }
 
 bool Deportabilization::operator==(const Deportabilization& other) const {
-    // The comparison goes category by category, so two values with the same selections are equal.
+    // The comparison goes category by category on the sets themselves, so two values with the same
+    // selections are equal. A missing key counts as an empty set.
     for (const PlatformCategory& c : PlatformCategory::defined()) {
-        if (SelectedOfCategory(c) != other.SelectedOfCategory(c))
+        if (setOf(selected_, c) != setOf(other.selected_, c))
             return false;
     }
     return true;
@@ -73,16 +105,8 @@
 
 std::string Deportabilization::textualForm(const ComponentCatalogue& catalogue) const {
     std::string text = "[";
-    for (const PlatformCategory& c : PlatformCategory::defined()) {
-        std::vector<Component> list = SelectedOfCategory(c);
-        text += "{" + c.textualForm() + ":" + std::to_string(list.size()) + "|";
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                text += ",";
-            text += catalogue.textualForm(list[i]);
-        }
-        text += "}";
-    }
+    for (const PlatformCategory& c : PlatformCategory::defined())
+        appendRecord(text, c, setOf(selected_, c), catalogue);
     text += "]";
     return text;
 }
@@ -104,6 +128,9 @@
         // read up to the "}" that closes the record.
         if (!skipPast(text, pos, '|'))
             return false;
+        // Every component kept from this record goes into the same set, so it is found once. The
+        // none category has no key: the components of such a record are read past and dropped.
+        auto target = out.selected_.find(category);
         for (;;) {
             if (pos >= text.size())
                 return false;
@@ -122,8 +149,9 @@
             // A component is kept only if it is known and its catalogue category matches the
             // record's category. This drops unknown identifiers and components filed under the
             // wrong record.
-            if (!category.isNone() && catalogue.ComponentCategory(component) == category) {
-                out.Select(component, catalogue);
+            if (target != out.selected_.end() &&
+                catalogue.ComponentCategory(component) == category) {
+                target->second.insert(component);
             }
         }
     }
